The tag commands announce areas that do not match what they changed. Renaming a tag changes the tag name that its notes show, yet `tag_rename` does not announce the notes area, so pages listing notes can keep the old name. Conversely, `ensure_tags` announces the tags area when every given tag already exists, and `tag_merge` announces four areas when `fromIds` is empty. Both then cause needless reloads and a sync wake-up. A rename should announce notes as well, and those two commands should announce nothing when they succeed without a change. Their answers should stay the same.

Each write here passes `app_write` a list of areas, and that list decides two things once the store function has succeeded: which areas get a data-changed event, and whether the sync worker is woken, which happens when the list contains stacks, notes or tags. The list therefore has to agree with what the store function did. In three of the commands it does not: one list is too short, and two are too long in a particular case.

The short list is in `cmd_tag_rename`, which passes tags, stacks and settings. The tag store's contract says that a change to the tag names shown on notes bumps `modified_at` on those notes and logs each of them, and a rename is exactly such a change. Suppose the tag "work" is on three notes and is renamed to "job". Today the events cover tags, stacks and settings, so a page that refreshes only on the notes area probably goes on showing "work". With notes in the list, the events are tags, notes, stacks and settings, which is the same set and order that `cmd_tag_merge` uses for its own rename-like work.

The long lists belong to commands that can succeed without doing anything. `cmd_ensure_tags` always names `Area::tags`, although `store_tags_ensure` finds existing tags as well as creating missing ones. If "work" exists and the page sends `["work"]`, the database does not change, but a tags event still goes out and the sync worker is woken. `cmd_tag_merge` has the same fault with `fromIds` set to `[]`: the store function documents that an empty source list does nothing, yet four areas are announced.

For the merge, the argument alone settles the question, so the list can be chosen before the store is called: empty when `from` is empty, and the present four areas otherwise. I still call `store_tag_merge` in both cases instead of returning early. That leaves the answer to the store function, and a missing store is still reported by `app_write` as before.

For `ensure_tags` the argument is not enough, because only the store knows which names were missing. `app_write` reads its areas after the operation has run, so the operation can fill in an `AreaList` that the closure owns. I read all tags first, run `store_tags_ensure`, and push `Area::tags` when any answered tag is absent from the earlier read. Checking only for an empty `names` would be shorter, but it would miss the case of existing tags, which is likely the common one. Comparing `created_at` with the current time would depend on the clock, so I prefer to compare against the tags that were there.

The read and the write are two separate store operations, so another thread can act between them. If it creates the same tag, that tag is missing from `before` and I announce it once more than needed, which is harmless. If it deletes the tag, `store_tags_ensure` makes a new one that should differ from the old record at least in its id, so it counts as new and is announced. A race can therefore cause a spare event but should not lose one. The price is one extra read of the tag list per call, which I accept because that list is normally small.

Failures need some care too. If the first read fails, its error is returned and nothing has been written. If `store_tags_ensure` itself fails, I still push `Area::tags`, so `app_write` decides with its usual rule whether that failure is announced. The comment above the handlers says that the arguments go to one store function, which stops being true for `ensure_tags`, so it has to change along with the code.

A test should record events and sync wake-ups. A rename should announce tags, notes, stacks and settings in that order. `ensure_tags` with `["work"]` should announce tags on the first call and nothing on the second, while both calls answer the same tag. A mixed list of one existing and one new name should announce tags. `tag_merge` with an empty `fromIds` should succeed with no event and no wake-up, and with one real source it should announce all four areas.

@@ -1,4 +1,6 @@
 // The tag commands: list, make, rename, colour, delete and merge tags.
+#include <algorithm>
+
 #include "core/smart_stacks/smart_stack_tags.h"
 #include "core/store/tags/tag_reads.h"
 #include "core/store/tags/tag_rows.h"
@@ -8,11 +10,12 @@
 
 namespace quillory::desktop {
 
-// Answers the tag commands by unpacking the arguments and handing them to one store function
-// inside app_read or app_write. Arguments are read first, so a bad one ends the command before the
-// store is touched. Each write names the areas it may change, and that list has to grow with
-// whatever the store function reaches, or pages showing the other areas would not hear of the
-// change.
+// Answers the tag commands by unpacking the arguments and handing them to a store function inside
+// app_read or app_write. Arguments are read first, so a bad one ends the command before the store
+// is touched. Each write names the areas it may change, and that list has to grow with whatever
+// the store function reaches, or pages showing the other areas would not hear of the change.
+// ensure_tags and tag_merge can succeed without changing anything. They then name no area, so that
+// no page reloads and the sync worker is not woken for nothing.
 asio::awaitable<platform::Answer> cmd_tag_list(CommandContext& ctx, Call&) {
   QUILLORY_RUN(ctx, [](AppState& app) {
     return app_read(app, [](const Store& s) { return store_read_tags(s); });
@@ -29,7 +32,18 @@
   QUILLORY_ARG(names, ipc_arg_string_list("ensure_tags", "names", call.payload));
   // The names are moved into the closure, which owns them when the body runs on a pool thread.
   QUILLORY_RUN(ctx, [names = std::move(*names)](AppState& app) {
-    return app_write(app, {Area::tags}, [&](const Store& s) { return store_tags_ensure(s, names); });
+    // Filled in by the operation: app_write reads the areas only after it has run.
+    AreaList areas;
+    return app_write(app, areas, [&](const Store& s) {
+      auto before = store_read_tags(s);
+      if (!before) return before;
+      auto ensured = store_tags_ensure(s, names);
+      // A tag made by another thread since the read counts as new too, which costs a spare event
+      // but never loses one. Whether a failure is announced is left to app_write.
+      const auto is_new = [&](const Tag& tag) { return std::ranges::find(*before, tag) == before->end(); };
+      if (!ensured || std::ranges::any_of(*ensured, is_new)) areas.push(Area::tags);
+      return ensured;
+    });
   });
 }
 
@@ -37,9 +51,10 @@
   QUILLORY_ARG(id, read_arg<std::string>("tag_rename", "id", call.payload));
   QUILLORY_ARG(name, read_arg<std::string>("tag_rename", "newName", call.payload));
   QUILLORY_RUN(ctx, [id = std::move(*id), name = std::move(*name)](AppState& app) {
+    // Notes are listed because those carrying the tag show its new name and are bumped with it.
     // The retarget function goes along with the rename so that smart stacks naming the tag can
-    // follow it in the same write, which is why stacks and settings are listed next to tags.
-    return app_write(app, {Area::tags, Area::stacks, Area::settings},
+    // follow it in the same write, which is why stacks and settings are listed as well.
+    return app_write(app, {Area::tags, Area::notes, Area::stacks, Area::settings},
                      [&](const Store& s) { return store_tag_rename(s, id, name, smart_stacks_retarget_tag); });
   });
 }
@@ -67,8 +82,11 @@
   QUILLORY_ARG(into, read_arg<std::string>("tag_merge", "intoId", call.payload));
   QUILLORY_RUN(ctx, [from = std::move(*from), into = std::move(*into)](AppState& app) {
     // A merge touches the most: the tags, the notes that carried them, and the smart stacks that
-    // named them.
-    return app_write(app, {Area::tags, Area::notes, Area::stacks, Area::settings},
+    // named them. Without a source tag the store function does nothing, so no area is named.
+    const AreaList areas = from.empty()
+                               ? AreaList{}
+                               : AreaList{Area::tags, Area::notes, Area::stacks, Area::settings};
+    return app_write(app, areas,
                      [&](const Store& s) { return store_tag_merge(s, from, into, smart_stacks_retarget_tag); });
   });
 }
